Rebuilding the kept receipts first sets the receipts of every balance row to zero and only then fills in those the ledger has. Most rows are written twice for nothing, and a failure between the two steps can leave the books with zeros. The rebuild should go straight from the old figures to the right ones and write only the balance rows whose receipts are wrong or empty. Where the ledger gives no figure, the kept receipt is zero. The rebuild and the balance read should also share one definition of the receipts, so they cannot drift apart.

rebuildReceipts runs two commands. The first sets RCVQTY, RCVQTYAMOUNT, RCVMQTY and RCVMQTYAMOUNT to 0 on all of GOODSINIT, with no condition. The second sums the DETAILBILLFLOW rows with INOUTFLAG = 1 by period, item and store, and writes the sums to the balance rows that have such a group. The end state is right, but the way there is costly and fragile.

The cost is that a row whose receipts are already correct is written twice: once to zero and once back to the value it had. On PostgreSQL each of those writes leaves a dead row version behind, so a rebuild of healthy books still churns the whole table. The fragility is the state in between. The function opens no transaction itself, so unless its caller holds one, a failure of the second command leaves zeros in every row, and another reader can see those zeros in the meantime.

The zeroing is there for a reason, so I can't simply drop it. The second command only reaches rows that have a group in the ledger. A balance row that keeps a receipt with no ledger row behind it is corrected by the first command alone. Whatever replaces the pair has to cover those rows too.

I considered keeping two commands, with a second one that clears the rows for which no ledger row exists. That needs a NOT EXISTS for each row with nonzero receipts, and on SQLite this could mean a ledger scan per row if no index fits. It would also still be two steps. A single UPDATE is better: its source starts from GOODSINIT under the alias b and takes the grouped ledger sums by LEFT JOIN. Every balance row with a full key then appears in the source, with or without a group, and COALESCE gives 0 where the ledger has nothing. One statement either takes effect or does not, whatever the caller does about transactions.

I also considered summing the ledger in C++ with Decimal and writing through SqlBulk::RowWriter, in the way the balances are read. The writer is meant to run inside a caller's transaction, and the benchmark books that call rebuildReceipts pass only a connection, so I can't assume there is one. The existing UPDATE ... FROM form already runs on both engines, and keeping the ROUND(SUM(CASE ...)) expressions as they are keeps the figures as they are.

To write only what is wrong, the UPDATE compares each of the four columns with its new figure and takes the row if any column is NULL or differs. The NULL test has to be explicit, because NULL <> 0 is not true in SQL and an empty receipt would otherwise stay empty, where today it becomes 0. The new figure itself is never NULL thanks to COALESCE, so the comparison needs no further care on that side.

Take two balance rows. The first keeps RCVQTY 5 and RCVQTYAMOUNT 50, with weights at 0, and its ledger group has 3 for 30 and 2 for 20 coming in. The second keeps 4 and 40 with no ledger rows in. Today both go to 0, and then the first is written back to 5 and 50. With the single statement, the first row compares equal in all four columns and is not written at all. The second gets 0 from COALESCE, 4 differs from 0, and the row is written once with zeros. Both rows end where they end today.

One figure does change. If a group's only row has QTY 2 and a NULL AMOUNT, the SUM for RCVQTYAMOUNT is NULL, and today that NULL is written over the 0 just set, or refused if the column forbids it. Now the row gets 0. RowStream::decimal already reads a NULL as 0, so the balance read gives the same number either way. The join on the three key columns would also pass over a balance row with a NULL in its key, which the present zeroing does reach. Those columns are probably the table's key and so never NULL, but that should be checked against the schema.

The new statement names each receipt column in four roles: as the target, as the COALESCE, as the sum and in the comparison. Written by hand that is sixteen fragments, in which a swapped QTY and MQTY would be easy to miss. The read names the same columns again in its SELECT, fetches them by the fixed positions 7 to 10 and rounds the two amounts separately. I therefore put the receipts into one small table: the column, the ledger measure that must be above 0, the ledger column that is summed, the decimals, and the member of Received that holds the result. Both functions go by that table.

In the read, the table keeps the order RCVQTY, RCVQTYAMOUNT, RCVMQTY, RCVMQTYAMOUNT, so the SELECT asks for the same columns in the same places, and the loop starts at column 7 as before. Each receipt is then rounded to its own decimals. For the amounts that is LedgerDecimals, which is what roundLedger uses. For the quantity and the weight it is six decimals, which a Decimal cannot exceed, so 12.345678 stays 12.345678. An amount of 10.123456 still becomes 10.1235.

The SQL pieces are built with QString::arg. The pieces that need only the column use %1 two or three times, and arg replaces every occurrence. The piece for the sum has four distinct placeholders and gets exactly four arguments, so there are no leftovers to warn about. The names come from the constant table and no user text enters the statement. On the engine side, I expect PostgreSQL to hash both joins, and SQLite to use the key's index or build an automatic one. That deserves a look at the query plans on a large set of books.

A test should set up a correct row, a row with wrong receipts, a row with receipts but nothing in the ledger, and a row with NULL receipts, and then check all four figures after the rebuild. Running the rebuild a second time should change no figure. To pin down that correct rows stay untouched, an update trigger on a SQLite table can count the writes. A ledger row with INOUTFLAG other than 1 and one with a negative QTY should add nothing to the receipts. A read with Opening::Read should then return the same four figures that were stored.

@@ -3,6 +3,8 @@
 #include "platform/Money.h"
 #include "platform/SqlBulk.h"
 #include "platform/SqlConnection.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,26 @@
         return {};
     }
 }
+
+// A receipt GOODSINIT keeps: the sum of a ledger column over the rows in
+// with a measure.
+struct Receipt
+{
+    const char *column;     // in GOODSINIT
+    const char *measure;    // in the ledger: above 0 in the rows counted
+    const char *summed;     // in the ledger
+    int decimals;
+    Decimal ItemBalances::Received::*figure;
+};
+
+// The one list of them, in the order they are read: the read and the
+// rebuild both go by it.
+constexpr Receipt receipts[] = {
+    {"RCVQTY", "QTY", "QTY", Money::WeightDecimals, &ItemBalances::Received::qty},
+    {"RCVQTYAMOUNT", "QTY", "AMOUNT", Money::LedgerDecimals, &ItemBalances::Received::qtyAmount},
+    {"RCVMQTY", "MQTY", "MQTY", Money::WeightDecimals, &ItemBalances::Received::mqty},
+    {"RCVMQTYAMOUNT", "MQTY", "AMOUNT", Money::LedgerDecimals, &ItemBalances::Received::mqtyAmount},
+};
 
 // The innermost ReadOnce of this thread.
 thread_local ItemBalances::ReadOnce *t_readOnce = nullptr;
@@ -61,8 +83,11 @@
 {
     const bool withOpening = opening == Opening::Read;
     QString sql = QStringLiteral("SELECT GOODSID, EMQTY, EQTY, EAMOUNT");
-    if (withOpening)
-        sql += QStringLiteral(", BMQTY, BQTY, BAMOUNT, RCVQTY, RCVQTYAMOUNT, RCVMQTY, RCVMQTYAMOUNT");
+    if (withOpening) {
+        sql += QStringLiteral(", BMQTY, BQTY, BAMOUNT");
+        for (const Receipt &receipt : receipts)
+            sql += QStringLiteral(", ") + QLatin1String(receipt.column);
+    }
     sql += QStringLiteral(" FROM GOODSINIT WHERE YYYYMM = ?") + storeCondition;
     SqlBulk::RowStream q(conn, sql, QVariantList{period} + values, SqlBulk::RowStream::Plan::AllRows);
     ItemBalances result;
@@ -84,11 +109,9 @@
         add(item.closing, 1);
         if (withOpening) {
             add(item.opening, 4);
-            Received &r = item.received;
-            r.qty += numberAt(q, 7);
-            r.qtyAmount += numberAt(q, 8);
-            r.mqty += numberAt(q, 9);
-            r.mqtyAmount += numberAt(q, 10);
+            int column = 7;
+            for (const Receipt &receipt : receipts)
+                item.received.*receipt.figure += numberAt(q, column++);
         }
     }
     // Each row keeps four decimals of value; a SQLite REAL is read back to them.
@@ -97,22 +120,38 @@
         if (!withOpening)
             continue;
         item.opening.amount = Money::roundLedger(item.opening.amount);
-        item.received.qtyAmount = Money::roundLedger(item.received.qtyAmount);
-        item.received.mqtyAmount = Money::roundLedger(item.received.mqtyAmount);
+        for (const Receipt &receipt : receipts) {
+            Decimal &figure = item.received.*receipt.figure;
+            figure = Money::round(figure, receipt.decimals);
+        }
     }
     return result;
 }
 
 void ItemBalances::rebuildReceipts(SqlConnection &conn)
 {
-    conn.execCommand(QStringLiteral("UPDATE GOODSINIT SET RCVQTY = 0, RCVQTYAMOUNT = 0, RCVMQTY = 0, RCVMQTYAMOUNT = 0"));
-    conn.execCommand(QStringLiteral(
-        "UPDATE GOODSINIT SET RCVQTY = r.RCVQTY, RCVQTYAMOUNT = r.RCVQTYAMOUNT, RCVMQTY = r.RCVMQTY, "
-        "RCVMQTYAMOUNT = r.RCVMQTYAMOUNT "
-        "FROM (SELECT YYYYMM, GOODSID, STOREID, ROUND(SUM(CASE WHEN QTY > 0 THEN QTY ELSE 0 END), 6) AS RCVQTY, "
-        "ROUND(SUM(CASE WHEN QTY > 0 THEN AMOUNT ELSE 0 END), 4) AS RCVQTYAMOUNT, "
-        "ROUND(SUM(CASE WHEN MQTY > 0 THEN MQTY ELSE 0 END), 6) AS RCVMQTY, "
-        "ROUND(SUM(CASE WHEN MQTY > 0 THEN AMOUNT ELSE 0 END), 4) AS RCVMQTYAMOUNT "
-        "FROM DETAILBILLFLOW WHERE INOUTFLAG = 1 GROUP BY YYYYMM, GOODSID, STOREID) r "
-        "WHERE r.YYYYMM = GOODSINIT.YYYYMM AND r.GOODSID = GOODSINIT.GOODSID AND r.STOREID = GOODSINIT.STOREID"));
+    QStringList set, figures, sums, differs;
+    for (const Receipt &receipt : receipts) {
+        const QString column = QLatin1String(receipt.column);
+        set += QStringLiteral("%1 = t.%1").arg(column);
+        figures += QStringLiteral("COALESCE(r.%1, 0) AS %1").arg(column);
+        sums += QStringLiteral("ROUND(SUM(CASE WHEN %1 > 0 THEN %2 ELSE 0 END), %3) AS %4")
+                    .arg(QLatin1String(receipt.measure), QLatin1String(receipt.summed),
+                         QString::number(receipt.decimals), column);
+        differs += QStringLiteral("GOODSINIT.%1 IS NULL OR GOODSINIT.%1 <> t.%1").arg(column);
+    }
+    // One statement, so that the books never stand with their receipts
+    // cleared: every balance row is joined to its sums (0 where the ledger
+    // has none), and only the rows that differ from them are written.
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("UPDATE GOODSINIT SET ") + set.join(comma)
+        + QStringLiteral(" FROM (SELECT b.YYYYMM, b.GOODSID, b.STOREID, ") + figures.join(comma)
+        + QStringLiteral(" FROM GOODSINIT b LEFT JOIN (SELECT YYYYMM, GOODSID, STOREID, ") + sums.join(comma)
+        + QStringLiteral(
+            " FROM DETAILBILLFLOW WHERE INOUTFLAG = 1 GROUP BY YYYYMM, GOODSID, STOREID) r "
+            "ON r.YYYYMM = b.YYYYMM AND r.GOODSID = b.GOODSID AND r.STOREID = b.STOREID) t "
+            "WHERE t.YYYYMM = GOODSINIT.YYYYMM AND t.GOODSID = GOODSINIT.GOODSID AND t.STOREID = GOODSINIT.STOREID "
+            "AND (")
+        + differs.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    conn.execCommand(sql);
 }
